The UTF-8 validation tests for cut-short sequences would still pass if the decoder ignored where its input ends. Make them fail in that case for two-, three- and four-byte sequences, because reading past the end of a view is the mistake they should catch.

The bad inputs in the UTF-8 test are `const char*` literals, so each one becomes a `std::string_view` that ends at the terminating NUL. For "\xC3" and "\xE2\x82", which stand for sequences cut short, the byte just behind the view is therefore 0x00. That byte is not a continuation byte, since masking it with 0xC0 gives 0 and not 0x80. `DecodeUtf8` rejects a missing byte in two ways: `next` has reached `end`, or the byte is not a continuation. With these literals the second condition alone is enough, so the comparison with `end` could vanish and both cases would still pass.

To make the bound matter, the bytes behind the view have to be the ones that complete the sequence. I take whole sequences of two, three and four bytes and cut them with `substr`, which leaves the rest of the sequence in memory behind the view. Adding more short literals to the existing list would not help, because a NUL would follow each of them too. The existing cases stay, since they still cover overlong, surrogate and out-of-range sequences.

Take "\xE2\x82\xAC" cut to two bytes. `DecodeUtf8` should stop at `end` and give `kInvalidUtf8`. A decoder without the bound would read 0xAC, return 0x20AC and leave its pointer one byte past `end`, and the loop in `IsValidUtf8` would then miss its stop condition. The literal "\xE2\x82" gives an invalid result with either decoder, so it cannot tell them apart.

The test should first confirm that each uncut sequence is valid, so that a rejection can only come from the cut. For every shorter length I also call `DecodeUtf8` directly, because its contract says that an invalid sequence moves the pointer by one byte, and `IsValidUtf8` returns too early to show that. The test now names `std::string_view` itself, so it should include that header directly. The decoder already behaves correctly and needs no change.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/core/v2ray/url/link_uri.h"
 #include "app/core/v2ray/url/text_codec.h"
@@ -49,6 +50,22 @@
     EXPECT_FALSE(tarn::IsValidUtf8(bad)) << bad;
 }
 
+TEST(TextCodecTest, Utf8SequenceCutShortByTheEnd) {
+  // The missing bytes lie right behind the view, so only its end makes the
+  // sequence invalid.
+  for (const std::string_view whole : {"\xD0\xBF", "\xE2\x82\xAC", "\xF0\x9F\x87\xA9"}) {
+    EXPECT_TRUE(tarn::IsValidUtf8(whole)) << whole;
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::string_view cut = whole.substr(0, size);
+      EXPECT_FALSE(tarn::IsValidUtf8(cut)) << whole << " cut to " << size;
+      const char* p = cut.data();
+      EXPECT_EQ(tarn::DecodeUtf8(p, cut.data() + cut.size()), tarn::kInvalidUtf8)
+          << whole << " cut to " << size;
+      EXPECT_EQ(p - cut.data(), 1) << whole << " cut to " << size;
+    }
+  }
+}
+
 TEST(TextCodecTest, DecimalNeverOverflows) {
   EXPECT_EQ(parseDecimal("300"), 300);
   EXPECT_EQ(parseDecimal("-7"), -7);
